The scan worker test checks only one successful search in detail: "brom" in every field, with a single hit in Cora's log. It says nothing about a search limited to speaker names or to message text, a search that matches both logs, or one that matches none. The count of logs that were too large to search is also never looked at. A worker that ignored its mode, or stayed silent when nothing matched, would pass. Please cover these cases, so that what the window receives after a search is pinned down.

The existing successful case builds a ScanWorker with the pattern "brom" and SearchMode::All, then reads two of the values that its done signal carries: the hit groups and the files. It expects files to be the one entry entries[1], and the hit in that log to be line 1. Those are good checks, but they describe one path through the worker.

The first gap is the mode. SearchMode also has Character and Text, and the worker takes the mode as a constructor argument that it has to hand on to the scan. If run() passed All whatever it was given, the present case would see exactly the same result, because it asks for All in the first place. A test can only notice a lost mode by using a pattern for which the modes disagree.

The fixture already offers such patterns. Brom speaks line 1 of Cora's log and no message contains that name, so "brom" under Character must give line 1 of that log and under Text must give no log at all. The word "hello" works the other way round: under Text it gives line 0 of Aldric's log, and under Character it gives nothing. Each pattern is tried in both modes, so a worker stuck on All fails the two rows that expect no hit, and a worker that swaps the modes fails all four.

The second gap is a scan without a hit. ScanWorker's contract names a cancelled scan as the case in which done is not emitted, so a completed scan that finds nothing should still report, with empty lists. That matters to the receiver, which otherwise probably has no way to tell an empty result from a search still under way. The rows that expect nothing therefore still require done.size() to be 1. I add "zzz" under All as well, so that an empty report is also covered in the widest mode.

The third gap is more than one matching log. With a single group, files and hits agree on order trivially. The letter "h" under Text matches line 0 of Aldric's log and lines 0 and 1 of Cora's, so files must be both entries in index order, and each group must belong to the file at the same position. I use Text for this row on purpose: under All the speaker Herold would match too, and the row would then also depend on how a Dialog spam line counts as a hit, which is a separate question.

The last gap is the third argument of done, too_large, the number of logs left out because they are too large to be read whole. The fixture writes logs of a few short lines, so the value must be 0. I check it in the existing case and in every new row. This does not prove that a large log is counted, and I would not write a huge file in this test to show it, but it does catch a wrong value in that position, such as the number of files.

A data-driven test fits because the rows differ only in pattern, mode and expected lines. Each row names the lines expected in Aldric's log and in Cora's, and an empty list means that the log must not be reported. For "h" the columns are {0} and {0, 1}, which makes the expected files both entries; for "brom" under Text both columns are empty, so the expected files are an empty list. The size comparison between hits and files comes before the loop, so indexing files by a group's position is safe.

I considered moving the spies, the start and the wait into a shared function. QVERIFY and QCOMPARE return from the function they stand in, so a helper would have to pass its outcome back for the caller to check again. Repeating the few lines keeps a failure at the place where it happens. The order stays important: both spies exist before start(), and finished is awaited before done is counted, so a missing report shows up as a wrong count instead of a timeout.

The rows now depend on where a name or an "h" stands in the fixture, so its comment has to say so; otherwise someone could change a message and break a row without seeing why. The opening comment should also mention the modes and the empty result. All expectations follow from the fixture's text and the documented behaviour of the scan: literal, case-insensitive matching, with results in the order of the entries. No change to the worker should be needed.

@@ -1,6 +1,7 @@
 /*
  * Runs a ScanWorker thread over two small chat logs on disk and checks what its done signal
- * delivers. Each test writes the logs, builds the entries from them, attaches its spies and only
+ * delivers: the full result of one search, the hits under each search mode, and an empty result.
+ * Each test writes the logs, builds the entries from them, attaches its spies and only
  * then starts the thread. It waits for finished before it counts done, so a missing report fails
  * at the count and not in a wait.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Two characters, each with one chat log; only Cora's mentions Brom.
+// Line numbers within one log.
+using Lines = QList<qint32>;
+
+// Two characters, each with one chat log; only Cora's mentions Brom, as the speaker of line 1.
+// An h stands in the messages of Aldric's line 0 and Cora's lines 0 and 1, in no other message.
 LogEntries two_logs(const QTemporaryDir& dir)
 {
     write_file(dir.filePath(u"Aldric/Aldric (Chatlog) 2024-01-01.log"_s),
@@ -43,6 +48,7 @@
         const LogEntries entries = two_logs(dir);
         QCOMPARE(entries.size(), 2);
 
+        // All covers names and messages alike; the narrower modes have their own cases below.
         ScanWorker worker(entries, u"brom"_s, SearchMode::All, OsConventions::host());
         // Both spies must exist before start(), or a quick scan could emit its signals unrecorded.
         QSignalSpy done(&worker, &ScanWorker::done);
@@ -55,11 +61,64 @@
         const auto hits = done.first().at(0).value<HitGroups>();
         const auto files = done.first().at(1).value<LogEntries>();
         QCOMPARE(files, LogEntries{entries[1]});
+        QCOMPARE(done.first().at(2).value<qsizetype>(), 0);
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].entry, entries[1]);
         QCOMPARE(hits[0].hit_indices.to_list(), QList<qint32>{1});
         QCOMPARE(hits[0].show_indices.to_list(), (QList<qint32>{0, 1, 2}));
         QVERIFY(hits[0].spam_indices.contains(2));
+    }
+
+    // The hit lines expected in each log; a log without any must not be reported.
+    void done_follows_pattern_and_mode_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<SearchMode>("mode");
+        QTest::addColumn<Lines>("aldric");
+        QTest::addColumn<Lines>("cora");
+
+        QTest::newRow("name in characters")
+            << u"brom"_s << SearchMode::Character << Lines{} << Lines{1};
+        QTest::newRow("name in text") << u"brom"_s << SearchMode::Text << Lines{} << Lines{};
+        QTest::newRow("word in text") << u"hello"_s << SearchMode::Text << Lines{0} << Lines{};
+        QTest::newRow("word in characters")
+            << u"hello"_s << SearchMode::Character << Lines{} << Lines{};
+        QTest::newRow("both logs") << u"h"_s << SearchMode::Text << Lines{0} << Lines{0, 1};
+        QTest::newRow("no match") << u"zzz"_s << SearchMode::All << Lines{} << Lines{};
+    }
+    void done_follows_pattern_and_mode()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(SearchMode, mode);
+        QFETCH(Lines, aldric);
+        QFETCH(Lines, cora);
+        QTemporaryDir dir;
+        const LogEntries entries = two_logs(dir);
+        QCOMPARE(entries.size(), 2);
+        LogEntries expected;
+        if (!aldric.isEmpty())
+            expected.append(entries[0]);
+        if (!cora.isEmpty())
+            expected.append(entries[1]);
+
+        ScanWorker worker(entries, pattern, mode, OsConventions::host());
+        QSignalSpy done(&worker, &ScanWorker::done);
+        QSignalSpy finished(&worker, &QThread::finished);
+        worker.start();
+        // The thread may end before the wait begins.
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        // A scan that finds nothing reports as well, with empty lists.
+        QCOMPARE(done.size(), 1);
+
+        const auto hits = done.first().at(0).value<HitGroups>();
+        const auto files = done.first().at(1).value<LogEntries>();
+        QCOMPARE(files, expected);
+        QCOMPARE(done.first().at(2).value<qsizetype>(), 0);
+        QCOMPARE(hits.size(), files.size());
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            QCOMPARE(hits[i].entry, files[i]);
+            QCOMPARE(hits[i].hit_indices.to_list(), files[i] == entries[0] ? aldric : cora);
+        }
     }
 
     // A scan that a newer one replaced stops and reports nothing.
